When the compositor is slow to read and its socket is full, the Wayland loop keeps the unsent requests but waits only for incoming events. They then sit there until something unrelated wakes the loop, so a frame or a move can show late. At exit, whatever the socket does not take at once is dropped.

Unsent requests should go out as soon as the socket has room again, without the ticks being looked at anew just for that. On exit the loop should give the last requests up to 200 ms to leave, so a hung compositor cannot hold the program up for longer.

The loop already tolerates a full socket, but it does nothing further about one. wl_display_flush returns -1 with errno set to EAGAIN when the kernel buffer cannot take everything, and the condition in Run deliberately lets that case pass. The remaining requests stay in libwayland's buffer. The next lines then register the compositor's descriptor with POLLIN alone, so ppoll has no reason to return when the compositor finally reads and room appears.

How long the leftovers wait depends on what else happens. A moving creature wakes the loop for its next tick, so the delay is short. A resting creature is worse, because the scheduler lets the loop sleep through ticks that change nothing. LookAheadTicks is 40 and a tick is 50 ms, so the sleep is probably as long as about two seconds when no event arrives. If the last thing painted before such a rest is the landing frame, the user can see the creature stuck in the frame before it for that time.

The libwayland answer to EAGAIN is to poll the display's descriptor for writability and flush again, and that fits this loop well. I add POLLOUT to the events of CompositorFd only when the flush leaves something behind. Asking for POLLOUT every time would be wrong: a socket with room is always writable, so ppoll would return at once on each pass and the loop would spin. Another option is to shorten the ppoll timeout while requests are pending, but that wakes the loop on a guess, whereas POLLOUT wakes it exactly when a flush can make progress.

The flush has three outcomes that matter: everything is sent, part of it is left, or the connection fails. I put that into a small FlushRequests that returns TFlushed, so errno is read in one place, directly after the call that sets it. The Broken case keeps its present handling in Run, which is wl_display_cancel_read followed by ThrowIfBroken.

Take a flush that returns -1 with EAGAIN. Today the events field for the compositor is POLLIN, which is 1 on Linux, and draining the socket on the other side wakes nothing. With the change the field is POLLIN | POLLOUT, which is 5, and ppoll returns with POLLOUT in revents once there is room. The loop comes round and flushes again. If that flush sends the rest, TFlushed::All brings the field back to 1. The cast to short is needed because the combined value is no longer a constant, and brace initialisation of pollfd rejects the narrowing.

The new wake-up has a consequence after the wait. At present any bit in compositor calls ticks.Changed(), which throws away what the scheduler knows about quiet ticks. That is right for incoming events, but a wake with revents equal to POLLOUT, which is 4, says nothing about the creature or its desktop. The present test would treat 4 as a change, while compositor & ~POLLOUT gives 0 and leaves the scheduler's knowledge alone. I mask out POLLOUT rather than test for POLLIN, so every other bit counts as it does now. When both bits are set the value is 5, the mask leaves 1, and the ticks are looked at anew.

ReadEvents needs no change for this. It receives compositor & POLLIN, so a wake for writability alone passes false, which is the same path the loop takes when a signal or a window source wakes it. The error check for POLLERR and POLLHUP also stays ahead of the tick decision, so a closed connection still throws TWaylandError.

The end of Run has the same weakness in a sharper form. The final wl_display_flush ignores its result, and after it there is no next pass to retry. FlushLast repeats the flush while it is only partly done and waits for POLLOUT in between. The compositor probably cleans up after a client that disconnects, so the gain is smaller here than in the loop. That is why the wait must be bounded: LastFlushWait is 200 ms, measured against a fixed end time so that repeated partial flushes cannot extend it. When the first flush sends everything, FlushLast returns without polling, so a normal exit takes no longer than today.

A broken connection at the end still passes silently, because FlushLast stops on anything but TFlushed::Partly. An interrupted ppoll simply goes round again with the remaining time, and any other ppoll failure gives up, since throwing while the program is already leaving helps nobody. Both waits need a timespec made from nanoseconds, so I move that conversion into ToTimespec instead of writing the division and remainder twice.

A test can stand in for the compositor with one end of a socket pair and leave it unread until a flush reports EAGAIN. Draining it should then bring the remaining requests promptly, with no other event sent. A second case should close the creature while the peer never reads, and check that the final wait ends after roughly 200 ms. It is also worth checking that the loop does not wake repeatedly while the socket stays full, as that would betray a spin.

@@ -21,6 +21,36 @@
 constexpr int LookAheadTicks = 40;
 
 enum : std::size_t { CompositorFd, SignalFd, WindowsFd, CreaturesFd, ViewFds };
+
+// How long a compositor slow to read may hold up the loop's end.
+constexpr std::chrono::milliseconds LastFlushWait{200};
+
+timespec ToTimespec(TTickTime wait) {
+    return {static_cast<time_t>(wait.count() / 1'000'000'000),
+            static_cast<long>(wait.count() % 1'000'000'000)};
+}
+
+// What became of the queued requests: all sent, some left until the socket has room, or an error.
+enum class TFlushed { All, Partly, Broken };
+
+// Sends the queued requests as far as the socket takes them now.
+TFlushed FlushRequests(wl_display* display) {
+    if (wl_display_flush(display) >= 0) return TFlushed::All;
+    return errno == EAGAIN ? TFlushed::Partly : TFlushed::Broken;
+}
+
+// Sends what is still queued when the loop ends, waiting for room in the socket, but no longer
+// than LastFlushWait in all: a compositor that hangs must not keep the program.
+void FlushLast(wl_display* display) {
+    const TTickTime end = TickClockNow() + LastFlushWait;
+    while (FlushRequests(display) == TFlushed::Partly) {
+        const TTickTime left = end - TickClockNow();
+        if (left <= TTickTime::zero()) return;
+        pollfd socket{wl_display_get_fd(display), POLLOUT, 0};
+        const timespec timeout = ToTimespec(left);
+        if (ppoll(&socket, 1, &timeout, nullptr) < 0 && errno != EINTR) return;
+    }
+}
 
 } // namespace
 
@@ -61,11 +91,15 @@
             if (wl_display_dispatch_pending(display) < 0) FWl.ThrowIfBroken();
             FQuop.FlushMotion();
         }
-        if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+        const TFlushed flushed = FlushRequests(display);
+        if (flushed == TFlushed::Broken) {
             wl_display_cancel_read(display);
             FWl.ThrowIfBroken();
         }
-        fds[CompositorFd] = {wl_display_get_fd(display), POLLIN, 0};
+        // Requests a full socket did not take go out once it has room. Room is waited for only
+        // then: a socket that has it would wake the loop at once, every time.
+        const int compositorEvents = flushed == TFlushed::Partly ? POLLIN | POLLOUT : POLLIN;
+        fds[CompositorFd] = {wl_display_get_fd(display), static_cast<short>(compositorEvents), 0};
         fds[SignalFd] = {FSignals, POLLIN, 0};
         // What the sources say between awake ticks; a descriptor of -1 is passed over.
         const std::array<int, 2> sources = FQuop.Desktop().WakeDescriptors();
@@ -77,8 +111,7 @@
         int viewTimeoutMs = -1;
         if (view) count += view->Prepare(fds.data() + ViewFds, ViewDescriptors, viewTimeoutMs);
         if (viewTimeoutMs >= 0) wait = std::min<TTickTime>(wait, std::chrono::milliseconds(viewTimeoutMs));
-        const timespec timeout{static_cast<time_t>(wait.count() / 1'000'000'000),
-                               static_cast<long>(wait.count() % 1'000'000'000)};
+        const timespec timeout = ToTimespec(wait);
         if (ppoll(fds.data(), static_cast<nfds_t>(count), &timeout, nullptr) < 0 && errno != EINTR) {
             wl_display_cancel_read(display);
             throw std::system_error(errno, std::generic_category(), "ppoll");
@@ -88,7 +121,8 @@
         const short compositor = fds[CompositorFd].revents;
         ReadEvents((compositor & POLLIN) != 0);
         if (compositor & (POLLERR | POLLHUP)) throw TWaylandError("the compositor closed the connection");
-        if (compositor) ticks.Changed();
+        // Room for more requests alone changes nothing the ticks see.
+        if (compositor & ~POLLOUT) ticks.Changed();
         if (fds[SignalFd].revents) TakeSignals();
         if (fds[WindowsFd].revents | fds[CreaturesFd].revents) FQuop.Desktop().TakeWakes();
         if (FQuop.SyncDesktop()) ticks.Changed();
@@ -97,7 +131,7 @@
             ticks.Changed(); // a click in the dialog changes what the ticks read
         }
     }
-    wl_display_flush(display);
+    FlushLast(display);
 }
 
 void TWaylandLoop::TakeSignals() {
